On a free-form sheet, a new record always starts as its definition and the sheet's own ue_insert leave it. Someone entering a run of records that share a date or a group has to type those values again each time. Let a sheet name, in a property called keep_on_insert, the columns of dw_1 whose values pass from the current record to the next new one when ue_insert is triggered by name. One name or a list should do. A name that cannot be filled should be reported. Sheets that do not set the property must behave as before.

Every request for a new record by name ends in uf_insert_with_caret, because the constructor attaches that function as the script for ue_insert. It runs the virtual ue_insert, asks the store for the status of the current row, and posts the caret call when that status is New or NewModified. Nothing in it looks at the record that was current before. Whatever the user typed there is therefore out of reach once the new row stands in its place.

That is the right default for unrelated records, but it is tedious for a batch. If ten documents share a date and a group, the user types both values ten times. A descendant could work around this today by reading the values in its own ue_insert before it inserts the row, but each sheet would then carry its own copy of the same logic. The shared script already stands on both sides of the insertion, so this class is the natural home for it.

The order matters. The values have to be read before ue_insert runs, because afterwards the current row is already the new one. They have to be written after it, once the status check has confirmed that a new record is current. uf_insert_with_caret has both moments within a few lines. I therefore read into a small local vector first, call ue_insert, and write inside the existing status condition, just before the caret call is posted.

Another way would be to read in the base ue_insert and write from ue_after_insert. That splits one operation over two events, so the values would need somewhere to live between them. It would also depend on every descendant calling the ancestor's ue_insert before it inserts its row and not replacing ue_after_insert. Keeping both halves in one function needs no state on the sheet and leaves the virtual events as they are. The price is that a direct C++ call of ue_insert keeps nothing, just as it skips the caret rule today.

For the option itself I use a Qt dynamic property on the sheet, keep_on_insert. The sheet is a QObject, so a descendant can set it in its constructor or change it later, and the class needs no new member. Reading it through toStringList accepts a QStringList and also a single QString, which becomes a list of one name. When the property is absent the list is empty, nothing is read or written, and the function does what it does now.

Take a sheet that sets the property to a list holding doc_date, where the current record has 5 March in that column and status NotModified. At present, triggering ue_insert gives a record whose doc_date is whatever the definition or the descendant's ue_insert puts there. With the option, 5 March is read before the event and set on the new row right after it, so the new record shows 5 March. Columns outside the list keep the value that ue_insert left them with.

Not every current row is a sensible source. With no current row, getItemStatus gives no status and there is nothing to keep; this is probably the usual case when the sheet opens. A row whose status is New has had nothing entered, so taking its blanks could only overwrite a value that ue_insert sets on purpose. I skip both. A NewModified row does count, even if it was never saved, because a user who asks for another record from it still expects the named values to go on.

If ue_insert declines to replace the record, for example because a descendant asked a question and got a refusal, the outcome depends on the status. A stored row is NotModified or DataModified, so the condition fails and nothing is written. An unsaved NewModified row passes the condition, as it already does for the caret, and receives the very values that were just read from it. Its contents do not change.

A name may be misspelt, or may belong to a computed field, which probably cannot be set. The store already answers this: setItem returns 1 on success and -1 for a bad row, a bad column or a value the column cannot hold. I check that result and issue a warning with the sheet's class name and the column name, then carry on with the remaining names. So if the list holds doc_dat and doc_group, doc_group is still kept and the warning points at doc_dat. Without it, the mistake would look like an option that does nothing.

A blank value in a named column is passed on as blank, even where the definition would supply an initial value. That follows from the promise that the next record starts with what the current one holds, and it is easier to explain than a rule with exceptions. The value is the one in the store, so text still being typed in a field counts only once the control has accepted it. Whether the F3 path accepts it before raising ue_insert still has to be checked.

The posted ue_after_insert still runs later from the queue, after the kept values are in the row. Anything a descendant assigns there therefore stands over a kept value, and the base version goes on marking the row NewModified. That ordering is useful to whoever extends the event, so I state it in a comment in that function. The constructor's comment describes the sequence as the form's event followed by the caret rule, which becomes incomplete, so it has to mention the kept values too.

A test should pin down that a sheet without the property gets the same new record as now, that a single name and a list both work, and that columns not named are untouched. It should also cover a first insertion with no current row, and a current row of status New whose blank must not replace a value set by ue_insert. One more case should name an unknown column next to a valid one and expect the valid one to be kept. The return value of the triggered event should still be that of ue_insert.

@@ -6,7 +6,56 @@
 #include "window/free_form/free_form_control.h"
 #include "window/sheet/sheet_support.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property a sheet sets on itself to spare its user typing the same values again in a run
+// of records (a date, a group): the names of the columns of dw_1 whose values go on from the
+// current record to the next new one, as a QStringList, or as a QString for a single column.
+//
+//     setProperty("keep_on_insert", QStringList{u"doc_date"_s, u"doc_group"_s});
+//
+// Without it a new record starts as its definition and ue_insert leave it.
+constexpr char KeepOnInsert[] = "keep_on_insert";
+
+struct KeptValue
+{
+    QString column;
+    rt::Value value;
+};
+
+// The values that the record in `row` hands on to the next one; to be read before ue_insert
+// puts the new record in its place. None without such a row, and none from a row that is still
+// New: nothing was entered there, and its blanks would only hide what ue_insert sets.
+std::vector<KeptValue> keptValues(const rt::Window &sheet, const rt::DataStore &store, int row)
+{
+    std::vector<KeptValue> kept;
+    const std::optional<rt::RowStatus> status = store.getItemStatus(row, 0);
+    if (!status || status == rt::RowStatus::New)
+        return kept;
+    const QStringList columns = sheet.property(KeepOnInsert).toStringList();
+    for (const QString &column : columns)
+        kept.push_back({column, store.getItemValue(row, column)});
+    return kept;
+}
+
+// Puts the kept values in the new record. A column that does not take its value (most often a
+// misspelt name) is reported, and the others are still filled.
+void putKeptValues(const rt::Window &sheet, const std::vector<KeptValue> &kept, rt::DataStore &store, int row)
+{
+    for (const KeptValue &item : kept) {
+        if (store.setItem(row, item.column, item.value) != 1)
+            qWarning() << sheet.className() << KeepOnInsert << "cannot fill column" << item.column;
+    }
+}
+
+} // namespace
 
 a_w_free_form::a_w_free_form(const QString &menuName)
 {
@@ -25,19 +74,24 @@
     gb_1->lower();
 
     // A new record comes by name from every road (New Form on the menu or the tool bar, F3, the
-    // opening, a delete): the form's own event runs, then the caret rule.
+    // opening, a delete): the form's own event runs, then the values to keep from the record
+    // before (see KeepOnInsert) are put in, then the caret rule.
     rt::setScript(this, "ue_insert", [this](const rt::EventArgs &) { return uf_insert_with_caret(); });
 }
 
 long a_w_free_form::uf_insert_with_caret()
 {
+    const std::vector<KeptValue> kept = keptValues(*this, dw_1->store(), dw_1->GetRow());
     const long result = ue_insert();
-    const std::optional<rt::RowStatus> status = dw_1->store().getItemStatus(dw_1->GetRow(), 0);
-    // The new record is typed from its first field, not from the field the caret was in on the
-    // last one: once what the form queued has run, the caret goes to the first field that takes
-    // typing.
-    if (status == rt::RowStatus::New || status == rt::RowStatus::NewModified)
+    const int newRow = dw_1->GetRow();
+    const std::optional<rt::RowStatus> status = dw_1->store().getItemStatus(newRow, 0);
+    if (status == rt::RowStatus::New || status == rt::RowStatus::NewModified) {
+        putKeptValues(*this, kept, dw_1->store(), newRow);
+        // The new record is typed from its first field, not from the field the caret was in on
+        // the last one: once what the form queued has run, the caret goes to the first field
+        // that takes typing.
         rt::postCall(this, [this] { window::focusFirstTypedField(*dw_1); });
+    }
     return result;
 }
 
@@ -67,6 +121,8 @@
 
 long a_w_free_form::ue_after_insert()
 {
+    // Runs from the queue, when the kept values are already in the record: what a descendant
+    // sets in its own part of this event stands over them.
     const int row = dw_1->GetRow();
     if (row > 0)
         dw_1->store().setItemStatus(row, 0, rt::Buffer::Primary, rt::RowStatus::NewModified);
